The advisory lock on the serial port is barely tested. One test has a rival port fail to open a locked device, and it compares only the line speed afterwards. It does not check that the rival really waits for its time-out. No test covers a port that gets the lock once another program lets go, and Lock on an already open port is untested. We share the modem with other programs, so a mistake here would disturb their session. Please cover these cases, including refused speeds and missing devices on a locked open, without weakening the existing checks.

The locked open is what keeps this program from disturbing another one that is using the modem. OpenLocked promises that the lock is taken before the line is set, that it returns 0 after another holder has kept the lock for the whole time-out, and that the port is then closed again with the line untouched. Lock makes the same kind of promise for a port that is already open. The tests should hold the code to all of that.

The present test, LockedOpenLeavesTheHoldersLineAlone, covers little of it. A holder opens at 9600, a rival asks for 19200 with a time-out of 200 ms and must get 0, no new descriptor may be left, and the speed read from the slave must still be B9600. After the holder closes, a third port must get 1 and B19200. These checks are right, but they leave two kinds of mistake unnoticed.

The first kind is a partial change of the line. Suppose a rival clears c_iflag and leaves the speed alone. The holder's raw line has IGNBRK | IGNPAR in c_iflag, and afterwards it would have 0. The present check compares only cfgetospeed, finds B9600 equal to B9600 and passes. If I read the line before the rival's attempt and compare the flag words and c_cc afterwards, the same mistake fails on c_iflag, 0 against IGNBRK | IGNPAR.

The second kind is a wrong wait. If OpenLocked tried the lock once and returned 0 immediately, the present test would still see the expected 0. With the call timed on steady_clock, a return after about 0 ms fails the check for at least 199 ms. The bound is 199 and not 200 because ms_since drops fractions, so one millisecond of slack avoids a false failure.

The case that matters most in practice is missing altogether: the lock is taken when the call starts and becomes free while the call is waiting. The port must then return 1 and set the line, but it must not have touched the line before that moment. To test this I let a thread release the lock 200 ms into the call and read the line set-up just before the release. If the line were set before the lock was obtained, that reading would already differ from the starting set-up.

The holder should not always be a Serialib. When both sides use the same class, a change from flock to some other kind of lock could still pass, because both sides would change together. Other programs use plain flock on the device, so the test needs a holder that does exactly that. A small class with its own descriptor on the pty and non-blocking calls to flock is enough. I considered a forked child process, but flock belongs to the open file and not to the process, so two separate opens in one process exclude each other just as well, without any signalling between processes.

The same class also serves as a probe. When OpenLocked returns 1, an attempt to take the lock from outside must fail, otherwise the port claims a lock that it does not have. After Close the same attempt must succeed. That second check also protects the first one: if the outside descriptor had failed to open, every attempt would fail, and the check after Close would expose it.

A table suits the locked opens, in the style of kOpenCases. The rows are a free port, an exclusive lock held throughout, a shared lock held throughout, a lock released during the wait with a long time-out, the same with a time-out of 0, a refused speed of 150 on a free port, and a missing device. The shared lock belongs there because an exclusive request has to wait for it too. For the release row I choose 10000 ms as the time-out, so that a slow machine does not turn an expected 1 into a 0.

Each row has to start from a line that is clearly not raw 8N1, otherwise an unchanged line and a freshly set one could look alike. OpenCases already prepares such a line, with echo, canonical input, two stop bits and B2400. I prefer to move that preparation into the Pty fixture as spoilLine instead of copying it. It contains fatal assertions, which leave only the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to make the test still stop there.

The checks on the resulting line are shared in the same way. One function compares two read-outs field by field, and the other expects raw 8N1 at a given speed. Both take over the assertions of OpenCases as they are, so that test checks what it checked before. A failure is now reported at a line inside the function, but SCOPED_TRACE still names the case. The comment in SetUp that says OpenCases starts from the raw copy has to name spoilLine instead.

Take the row with the lock released during the wait as an example. Today nothing exercises it. With the new table, the line starts at B2400 with ICRNL, IXON and BRKINT set, the thread reads the same values after 200 ms and then releases the lock, and the call must return 1 after at least 199 ms. The line must then be at B19200 with c_iflag equal to IGNBRK | IGNPAR. In the row where the lock stays held, the result must be 0, the line must still be at B2400, and no descriptor may remain.

Lock on an open port needs its own test, because its results differ. A port that was never opened must give -2, and so must a port after Close. Open alone must not take the lock, so the outside holder can take it even while the port is open. Lock must then return 0 after 200 ms, and the port must still be able to write, since only OpenLocked is documented to close on a time-out. A further Lock with a time-out of 0 must return 1 once the holder has released.

The threads need some care. An ASSERT between the creation of a thread and its join would leave the function with a joinable thread and end the whole program, so only non-fatal checks may stand there. The start time is taken before the thread is created. The release therefore cannot come earlier than 200 ms after the start, and the lower bound holds whatever the scheduling. I set no upper bound, because that would only make the tests fail on a busy machine.

Two things I leave alone. For a refused speed I check that the port stays open with the line unchanged, but not whether it holds the lock, because the header does not say so. I also do not step the time of day during a lock wait: Lock probably measures its wait with TimeOut, but that still has to be checked in the implementation. What the new tests expect follows from the documented results and from how flock works, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The serial port on a real pseudo-terminal: opening and its line set-up,
-// closing once, the read operations' time-out, limit and NUL rules, and
-// time-outs that a step of the time of day does not move.
+// the advisory lock and the wait for it, closing once, the read operations'
+// time-out, limit and NUL rules, and time-outs that a step of the time of day
+// does not move.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -105,6 +107,53 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Compares two read-outs of the line, for an open that must not have touched it.
+void expect_same_line(const struct termios& after, const struct termios& before)
+{
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "attributes must be unchanged";
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+}
+
+// Expects raw 8N1 at the given speed, with nothing left of an earlier set-up.
+void expect_raw_line(const struct termios& after, speed_t constant)
+{
+    EXPECT_EQ(cfgetispeed(&after), constant);
+    EXPECT_EQ(cfgetospeed(&after), constant);
+    EXPECT_EQ(after.c_iflag, static_cast<tcflag_t>(IGNBRK | IGNPAR));
+    EXPECT_EQ(after.c_oflag, 0u);
+    EXPECT_EQ(after.c_lflag, 0u);
+    // On Linux the speed bits sit inside c_cflag, so they are masked out; the two speed
+    // checks above cover them. What remains has to mean 8 data bits, no parity, one stop
+    // bit and modem control lines ignored.
+    EXPECT_EQ(after.c_cflag & ~static_cast<tcflag_t>(CBAUD | CBAUDEX),
+              static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
+    EXPECT_EQ(after.c_line, 0);
+    for (unsigned int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], 0) << "c_cc[" << i << "]";
+}
+
+// Another program that uses the modem: its own descriptor on the device, locked with plain flock.
+// Such a lock belongs to the open file and not to the process, so this descriptor and the port's
+// shut each other out although both live in this process.
+class OutsideLock {
+public:
+    explicit OutsideLock(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~OutsideLock()
+    {
+        if (fd >= 0) close(fd);
+    }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+    // Does not wait: false means that somebody else holds the lock.
+    bool take(int kind = LOCK_EX) { return flock(fd, kind | LOCK_NB) == 0; }
+    void release() { flock(fd, LOCK_UN); }
+
+private:
+    int fd;
+};
+
 // A pty pair: the test plays the far end on the master, Serialib opens the slave.
 class Pty : public ::testing::Test {
 protected:
@@ -117,7 +166,7 @@
         path = name;
         ASSERT_EQ(tcgetattr(slave, &raw), 0);
         // Raw mode switches off echo, line editing and the translation of line ends, so bytes pass
-        // between the two ends unchanged. OpenCases starts from this copy for its own set-up.
+        // between the two ends unchanged. spoilLine starts from this copy for its own set-up.
         cfmakeraw(&raw);
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
     }
@@ -147,44 +196,10 @@
         fcntl(master, F_SETFL, flags);
         return out;
     }
-    int master = -1;
-    // Stays open through the test: tcgetattr on it shows the line as the port under test left it.
-    // On Linux it also keeps reads of the master from failing with EIO when the port has closed
-    // its own descriptor.
-    int slave = -1;
-    struct termios raw;
-    std::string path;
-};
-
-// One call of Open and the result it must give: 1 for a line that was set up, -2 for a device that
-// could not be opened, -4 for a rate that is refused.
-struct OpenCase {
-    const char* label;
-    bool realDevice;
-    unsigned int bauds;
-    int expected;
-    speed_t constant;  // for a result of 1
-};
-
-const OpenCase kOpenCases[] = {
-    {"110", true, 110, 1, B110},           {"300", true, 300, 1, B300},
-    {"600", true, 600, 1, B600},           {"1200", true, 1200, 1, B1200},
-    {"2400", true, 2400, 1, B2400},        {"4800", true, 4800, 1, B4800},
-    {"9600", true, 9600, 1, B9600},        {"19200", true, 19200, 1, B19200},
-    {"38400", true, 38400, 1, B38400},     {"57600", true, 57600, 1, B57600},
-    {"115200", true, 115200, 1, B115200},  {"150 unsupported", true, 150, -4, 0},
-    {"0 unsupported", true, 0, -4, 0},     {"230400 unsupported", true, 230400, -4, 0},
-    {"missing device", false, 19200, -2, 0},
-};
-
-TEST_F(Pty, OpenCases)
-{
-    // All cases share one pty, so the line is spoiled anew in each round; otherwise the set-up of
-    // the round before could pass for the work of this one.
-    for (const OpenCase& c : kOpenCases) {
-        SCOPED_TRACE(c.label);
-        // A line set up unlike raw 8N1, so left-overs show.
-        struct termios before = raw;
+    // Sets the line up unlike raw 8N1, so left-overs show, and stores what it then holds.
+    void spoilLine(struct termios& before)
+    {
+        before = raw;
         before.c_iflag = ICRNL | IXON | BRKINT;
         before.c_oflag = OPOST | ONLCR;
         before.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
@@ -196,9 +211,48 @@
         cfsetispeed(&before, B2400);
         cfsetospeed(&before, B2400);
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
-        // Read back because tcsetattr may succeed when just part of the request was taken. The -4
-        // cases compare with what the line really held, not with what was asked for.
+        // Read back because tcsetattr may succeed when just part of the request was taken. Cases
+        // that expect no change compare with what the line really held, not with what was asked for.
         ASSERT_EQ(tcgetattr(slave, &before), 0);
+    }
+    int master = -1;
+    // Stays open through the test: tcgetattr on it shows the line as the port under test left it.
+    // On Linux it also keeps reads of the master from failing with EIO when the port has closed
+    // its own descriptor.
+    int slave = -1;
+    struct termios raw;
+    std::string path;
+};
+
+// One call of Open and the result it must give: 1 for a line that was set up, -2 for a device that
+// could not be opened, -4 for a rate that is refused.
+struct OpenCase {
+    const char* label;
+    bool realDevice;
+    unsigned int bauds;
+    int expected;
+    speed_t constant;  // for a result of 1
+};
+
+const OpenCase kOpenCases[] = {
+    {"110", true, 110, 1, B110},           {"300", true, 300, 1, B300},
+    {"600", true, 600, 1, B600},           {"1200", true, 1200, 1, B1200},
+    {"2400", true, 2400, 1, B2400},        {"4800", true, 4800, 1, B4800},
+    {"9600", true, 9600, 1, B9600},        {"19200", true, 19200, 1, B19200},
+    {"38400", true, 38400, 1, B38400},     {"57600", true, 57600, 1, B57600},
+    {"115200", true, 115200, 1, B115200},  {"150 unsupported", true, 150, -4, 0},
+    {"0 unsupported", true, 0, -4, 0},     {"230400 unsupported", true, 230400, -4, 0},
+    {"missing device", false, 19200, -2, 0},
+};
+
+TEST_F(Pty, OpenCases)
+{
+    // All cases share one pty, so the line is spoiled anew in each round; otherwise the set-up of
+    // the round before could pass for the work of this one.
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.label);
+        struct termios before;
+        ASSERT_NO_FATAL_FAILURE(spoilLine(before));
 
         std::set<int> fds = open_fds();
         Serialib port;
@@ -216,27 +270,12 @@
             EXPECT_EQ(byte, 'z');
         } else if (c.expected == -4) {
             EXPECT_GE(fd, 0) << "the port stays open until Close";
-            EXPECT_EQ(after.c_iflag, before.c_iflag) << "attributes must be unchanged";
-            EXPECT_EQ(after.c_oflag, before.c_oflag);
-            EXPECT_EQ(after.c_cflag, before.c_cflag);
-            EXPECT_EQ(after.c_lflag, before.c_lflag);
-            EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+            expect_same_line(after, before);
             port.Close();
             EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "Close must close it";
         } else {
             EXPECT_GE(fd, 0);
-            EXPECT_EQ(cfgetispeed(&after), c.constant);
-            EXPECT_EQ(cfgetospeed(&after), c.constant);
-            EXPECT_EQ(after.c_iflag, static_cast<tcflag_t>(IGNBRK | IGNPAR));
-            EXPECT_EQ(after.c_oflag, 0u);
-            EXPECT_EQ(after.c_lflag, 0u);
-            // On Linux the speed bits sit inside c_cflag, so they are masked out; the two speed
-            // checks above cover them. What remains has to mean 8 data bits, no parity, one stop
-            // bit and modem control lines ignored.
-            EXPECT_EQ(after.c_cflag & ~static_cast<tcflag_t>(CBAUD | CBAUDEX),
-                      static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
-            EXPECT_EQ(after.c_line, 0);
-            for (unsigned int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], 0) << "c_cc[" << i << "]";
+            expect_raw_line(after, c.constant);
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
             EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "a command run later would inherit the port";
         }
@@ -251,19 +290,125 @@
     // apart. Record locks from fcntl belong to the process and would let the second one in.
     ASSERT_EQ(holder.OpenLocked(path.c_str(), 9600, 0), 1);
     std::set<int> fds = open_fds();
+    struct termios held;
+    ASSERT_EQ(tcgetattr(slave, &held), 0);
     struct termios line;
     {
         Serialib other;
+        auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(other.OpenLocked(path.c_str(), 19200, 200), 0);
+        EXPECT_GE(ms_since(start), 199) << "gave up before the time-out";
         EXPECT_EQ(new_fd(fds), -1) << "a port it could not lock stays closed";
         ASSERT_EQ(tcgetattr(slave, &line), 0);
         EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600)) << "the holder's line was set again";
+        expect_same_line(line, held);
     }
     holder.Close();
     Serialib next;
     EXPECT_EQ(next.OpenLocked(path.c_str(), 19200, 200), 1);
     ASSERT_EQ(tcgetattr(slave, &line), 0);
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+}
+
+// One call of OpenLocked and the result it must give: as for Open, and 0 for a lock that stayed
+// with its outside holder.
+struct LockedOpenCase {
+    const char* label;
+    bool realDevice;
+    unsigned int bauds;
+    int held;    // LOCK_EX or LOCK_SH taken from outside, 0 for a free port
+    bool letGo;  // the outside lock is released 200 ms into the call
+    unsigned int timeOut;
+    int expected;
+};
+
+const LockedOpenCase kLockedOpenCases[] = {
+    {"free", true, 19200, 0, false, 200, 1},
+    {"held throughout", true, 19200, LOCK_EX, false, 200, 0},
+    {"shared lock held throughout", true, 19200, LOCK_SH, false, 200, 0},
+    {"let go while waiting", true, 19200, LOCK_EX, true, 10000, 1},
+    {"let go, no time-out", true, 19200, LOCK_EX, true, 0, 1},
+    {"free, unsupported speed", true, 150, 0, false, 200, -4},
+    {"missing device", false, 19200, 0, false, 200, -2},
+};
+
+TEST_F(Pty, LockedOpenCases)
+{
+    for (const LockedOpenCase& c : kLockedOpenCases) {
+        SCOPED_TRACE(c.label);
+        struct termios before;
+        ASSERT_NO_FATAL_FAILURE(spoilLine(before));
+        OutsideLock outside(path);
+        if (c.held != 0) {
+            ASSERT_TRUE(outside.take(c.held));
+        }
+
+        std::set<int> fds = open_fds();
+        Serialib port;
+        struct termios atRelease = before;
+        auto start = std::chrono::steady_clock::now();
+        // No ASSERT may stand between here and join, which a joinable thread would not survive.
+        std::thread holder([&] {
+            if (!c.letGo) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Read while the lock is still held: the waiting port may not have set the line yet.
+            EXPECT_EQ(tcgetattr(slave, &atRelease), 0);
+            outside.release();
+        });
+        int result = port.OpenLocked(c.realDevice ? path.c_str() : "/nonexistent/ttyO2", c.bauds, c.timeOut);
+        long waited = ms_since(start);
+        holder.join();
+        EXPECT_EQ(result, c.expected);
+        expect_same_line(atRelease, before);
+        // A held lock costs 200 ms in each case, up to its release or up to the time-out.
+        if (c.held != 0) {
+            EXPECT_GE(waited, 199) << "did not wait for the holder";
+        }
+
+        int fd = new_fd(fds);
+        struct termios after;
+        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        if (c.expected == 1) {
+            EXPECT_GE(fd, 0);
+            expect_raw_line(after, B19200);
+            EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "a command run later would keep the lock";
+            EXPECT_FALSE(outside.take()) << "reported as locked, but the lock is free";
+        } else {
+            expect_same_line(after, before);
+            EXPECT_EQ(fd >= 0, c.expected == -4) << "a refused speed alone leaves the port open";
+        }
+        port.Close();
+        EXPECT_TRUE(outside.take()) << "the lock must go with Close";
+    }
+}
+
+TEST_F(Pty, LockOnAnOpenPort)
+{
+    OutsideLock outside(path);
+    Serialib port;
+    EXPECT_EQ(port.Lock(200), -2) << "never opened";
+    ASSERT_EQ(port.Open(path.c_str(), 19200), 1);
+    ASSERT_TRUE(outside.take()) << "Open alone must take no lock";
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Lock(200), 0);
+    EXPECT_GE(ms_since(start), 199) << "gave up before the time-out";
+    EXPECT_EQ(port.WriteString("AT\r"), 1) << "the port stays open without the lock";
+
+    start = std::chrono::steady_clock::now();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        outside.release();
+    });
+    EXPECT_EQ(port.Lock(0), 1);
+    long waited = ms_since(start);
+    holder.join();
+    EXPECT_GE(waited, 199) << "locked while another held it";
+    EXPECT_FALSE(outside.take()) << "reported as locked, but the lock is free";
+
+    port.Close();
+    EXPECT_TRUE(outside.take()) << "the lock must go with Close";
+    EXPECT_EQ(port.Lock(200), -2) << "closed";
 }
 
 TEST_F(Pty, CloseClosesOnce)
